In the run_cli tests, the fake machine's account lookup gives one fixed yes or no, whatever SID it is asked about. If run_cli handed the lookup some other text, such as the client path, these tests would still pass, although the wrong account would have been checked. Make the fake answer according to the SID it receives. Also check "run", "install" and "reinstall" with a second user SID. Each should be accepted, with that SID in its configuration, where the SID is the machine's user, and refused silently with exit code 2 where it is not.

The fake machine that run() builds gives CliMachine an account lookup whose string_view parameter has no name. The lambda returns machine.user_account, a bool that defaults to true, so its answer is fixed before run_cli passes anything to it. The real callback has a narrower meaning: names_user_account says whether one particular SID names a user account, rather than a group, an alias or an unknown SID. The fake keeps the yes or no and drops the question.

That leaves a hole in what the tests can prove. The lookup matters because it ties the SID on the command line to a person's account on the machine. If run_cli handed it the client path, the brand or an empty string, the default machine would still say yes and group_account would still say no. An accepted line would stay accepted, a refused line would stay refused, and the mistake would go unnoticed.

A concrete line shows the difference. Take "run" with the SID ending in -1002 on the default machine. Under the present lambda the lookup returns true, so the line is probably accepted with kExitOk and a recorded command, although nothing in the fake says that -1002 is a user. With an answer that depends on the SID, the default machine knows only the SID ending in -1001. The comparison with -1002 gives false, and the contract of run_cli then requires exit code 2 and no output.

The opposite case matters just as much. Suppose run_cli passed the client path to the lookup by mistake. Today the call returns true and the command goes through. Once the fake compares its argument with the machine's user SID, the path does not match, the lookup returns false, and the tests that expect acceptance fail. Every accepted line that carries a SID therefore gains a check on the lookup's argument, without a new assertion in each of them.

The smallest way to get there is to let user_account hold the SID itself instead of a verdict. I make it a std::optional<std::string> that defaults to kUserSid, with std::nullopt for a machine where no SID counts as a user. This matches the neighbouring program_data field, which is already an optional string. The lambda becomes a plain comparison of that optional with the string_view it receives, and an empty optional compares unequal to any SID, so it needs no branch of its own.

I considered recording the SIDs that run_cli asks about and returning them in Result. That would work, but the tests would then have to say how often the lookup is called, or deliberately tolerate repeats. The header promises neither. An answer that depends on the argument pins down only the behaviour that matters, namely which SID decides. A set of accounts would also do, but one user per machine is enough for these tests.

Changing the type affects the places that initialize Machine by position. group_account passes false today and has to pass std::nullopt, which still makes the lookup say no for the SID that other cases accept. no_executable passes true and has to pass kUserSid, so that its refusal still comes from the missing executable and not from the account. The order of the fields stays as it is. The comment above Machine quotes the form with false, so it has to change along with the field, and so does the comment on kUserSid, which should say that user_account names the SID that counts as a user.

The changed fake alone does not prove everything. If run_cli always asked about kUserSid, lines that carry kUserSid could not reveal it. I therefore add kOtherUserSid, which differs from kUserSid only in its last number, 1002 instead of 1001. Since the two have the same form, a rule that looks only at the shape of a SID should treat them alike, and the difference in outcome has to come from the lookup.

The new test takes "run", "install" and "reinstall", the three commands whose CheckedCommand carries a configuration, and gives each of them kOtherUserSid. On a machine whose user is that SID, the line must end with kExitOk, print nothing on standard error and leave one recorded command whose config holds kOtherUserSid. On the default machine the same line must end with kExitUsage, print nothing on either stream and leave no recorded command. Having both halves matters, because the first fails if the wrong text is looked up and the second fails if the answer is ignored.

The test needs ASSERT checks before it reads the first recording and before it dereferences config, as the neighbouring tests already do. SCOPED_TRACE with the command's name keeps a failure in the loop readable. I expect all of this to hold with the program as it stands, since run_cli's contract says that a SID that is no user account ends with 2 and no output. I have not run it, so that still has to be confirmed by building and running the tests.

@@ -24,8 +24,9 @@
 // here too.
 constexpr const char* kUsage =
     "usage: ferrydock <service|run|install|reinstall|uninstall|status|probe|stop|start|release> --brand <id> [...]\n";
-// Whether this counts as a user is decided by Machine::user_account, not by a lookup on the
-// computer running the tests.
+// Two SIDs of the same form, different only in the last number. Which of them counts as a user is
+// decided by Machine::user_account, not by a lookup on the computer running the tests.
+const std::string kOtherUserSid = "S-1-5-21-1004336348-1177238915-682003330-1002";
 const std::string kUserSid = "S-1-5-21-1004336348-1177238915-682003330-1001";
 const std::string kClient = "C:\\Program Files\\Tolvane\\tolvane_windows.exe";
 
@@ -45,11 +46,12 @@
 
 // The defaults describe a machine on which the valid command lines pass, and a test changes just
 // what it is about. Some tests initialize by position, so the order of the fields matters:
-// {"C:\\ProgramData", false} sets the variable and the account answer and leaves the rest at their
-// defaults.
+// {"C:\\ProgramData", std::nullopt} sets the variable and the user account and leaves the rest at
+// their defaults.
 struct Machine {
     std::optional<std::string> program_data = "C:\\ProgramData";
-    bool user_account = true;
+    // The one SID that the account lookup calls a user; nullopt when it calls none so.
+    std::optional<std::string> user_account = kUserSid;
     std::optional<std::filesystem::path> executable = std::filesystem::path("C:\\Downloads\\ferrydock.exe");
     std::optional<std::string> known_program_data = "C:\\ProgramData";  // the known folder
 };
@@ -71,7 +73,10 @@
     // returned raw, so the cases with a missing or relative folder exercise that function as well.
     const CliMachine cli{machine.program_data,
                          [&] { return helper::program_data_dir_from(machine.known_program_data); },
-                         [&](std::string_view) { return machine.user_account; }, [&] { return machine.executable; }};
+                         // The answer depends on the SID asked about, so a lookup of anything but
+                         // the machine's user says no.
+                         [&](std::string_view sid) { return machine.user_account == sid; },
+                         [&] { return machine.executable; }};
     const int code = run_cli(arguments, cli, runner, out, err);
     return {code, out.str(), err.str(), runner.runs};
 }
@@ -105,8 +110,8 @@
     const Machine relative_program_data{"ProgramData"};
     // Makes the lookup answer "not a user" for the very SID that other cases accept, so the
     // refusal can come only from the lookup.
-    const Machine group_account{"C:\\ProgramData", false};
-    const Machine no_executable{"C:\\ProgramData", true, std::nullopt};
+    const Machine group_account{"C:\\ProgramData", std::nullopt};
+    const Machine no_executable{"C:\\ProgramData", kUserSid, std::nullopt};
     // The variable is fine, the known folder is not there or not absolute.
     Machine no_known_folder;
     // Only the elevated commands are run on this machine, since they are the ones that depend on
@@ -304,6 +309,35 @@
     EXPECT_FALSE(uninstall.runs[0].executable.has_value());
 }
 
+// The lookup has to be asked about the SID that the line carries. Each line runs on two machines:
+// one whose user is that SID, and the default one, whose user is another. Looking up the wrong
+// text would refuse the first run; ignoring the answer would accept the second.
+TEST(RunCli, AsksTheAccountLookupAboutTheSidOfTheCommandLine) {
+    Machine other_user;
+    other_user.user_account = kOtherUserSid;
+    const std::vector<std::vector<std::string>> lines = {
+        {"run", "--brand", "a", "--user-sid", kOtherUserSid, "--client-exe", kClient},
+        {"install", "--brand", "a", "--user-sid", kOtherUserSid, "--client-exe", kClient, "--core-dir", "C:\\core"},
+        {"reinstall", "--brand", "a", "--user-sid", kOtherUserSid, "--client-exe", kClient, "--core-dir",
+         "C:\\core"},
+    };
+    for (const auto& arguments : lines) {
+        SCOPED_TRACE(arguments[0]);
+        const Result accepted = run(arguments, other_user);
+        EXPECT_EQ(accepted.code, kExitOk);
+        EXPECT_EQ(accepted.err, "");
+        ASSERT_EQ(accepted.runs.size(), 1u);
+        ASSERT_TRUE(accepted.runs[0].config.has_value());
+        EXPECT_EQ(accepted.runs[0].config->user_sid(), kOtherUserSid);
+
+        const Result refused = run(arguments);
+        EXPECT_EQ(refused.code, kExitUsage);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err, "");
+        EXPECT_TRUE(refused.runs.empty());
+    }
+}
+
 // A refused installation is the runner's to print; its exit code is the program's.
 TEST(RunCli, AnswersWithWhatTheRunnerOfAnElevatedCommandAnswers) {
     // The same refusal is given to all three commands, so special treatment of one of them would
